Within a layer, a state can be looked up only by its own name. `AnimatorStateInfo::IsName` also accepts the "Layer.State" path, so a name that works there fails as a transition destination, and as a default state it silently selects the layer's first state. Let a layer's state lookups, transition destinations and `defaultState` accept "Layer.State" when the layer part is that layer's name. If a state's own name is the same text as the path, that state must still win. `AddState` must keep warning only about states whose own names are equal.

`FindStateIndex` is where a layer turns a state name into an index. It walks `states` in order, compares each state's `name` with the text it is given, returns the first index that is equal, and returns -1 when the loop ends. The layer's own name plays no part in this, so the text "Base.Run" can only match a state that is literally called "Base.Run".

The rest of the animator API knows a second form. `AnimatorStateInfo` carries a `fullPathHash` documented as the hash of "Layer.State", and its `IsName` is documented as true for the short name or for that path. Someone who checks a state with `IsName("Base.Run")` can reasonably expect `AddTransition("Base.Run")` to lead to the same state. Today it does not.

The failure is quiet in both places where a stored name is used. `DestinationIndex` stores and returns -1 for a destination that the search does not find, so the transition has nowhere to go. `DefaultStateIndex` replaces a failed search with 0, so a layer whose `defaultState` is a path starts in its first state as if that had been chosen. Neither result says that the text was a path.

A concrete case is a layer named "Base" with the states "Idle", "Walk" and "Run", in that order. `FindStateIndex("Run")` gives 2, while `FindStateIndex("Base.Run")` gives -1, because none of the three names equals the whole text. With `defaultState` set to "Base.Walk", `DefaultStateIndex` gives 0, which is "Idle". I want these calls to give 2 and 1 respectively, with `FindStateIndex("Run")` still giving 2.

The search itself is the right place for this. `FindState`, `DestinationIndex` and `DefaultStateIndex` all go through `FindStateIndex`, so one change there gives all of them the same rule. The alternative is to strip the layer name when a transition is created. However, `AnimatorState::AddTransition` is a member of the state, which does not know its layer, and rewriting `destinationState` would also change text that the author can read back. Leaving the stored text alone and interpreting it at lookup avoids both problems.

Splitting the path at its first or last dot would be fragile, because nothing stops a layer name or a state name from containing a dot. The layer already knows its own name, so I compare the start of the text with that name and require a dot directly after it. Whatever follows is the state part. A layer called "Upper.Body" therefore accepts "Upper.Body.Wave", and a layer called "Base" accepts "Base.Attack.Heavy" for a state named "Attack.Heavy".

Precedence matters for existing controllers. A state may literally be called "Base.Run" today, and a lookup of that text finds it. If the layer "Base" also has a state "Run", the literal name must keep winning even when "Run" comes first in `states`. So the loop returns at once on an equal own name, but only remembers the first state that matches the state part, and returns that one after the loop. It remains a single pass, and every lookup that finds a state today returns the same index.

Some inputs have to stay unmatched. "Upper.Run" asked of the layer "Base" does not start with that layer's name and still gives -1. "BaseRun" has no dot after the layer name, so it is not a path. "Base." has nothing after the dot, and the helper treats it as no path, so it cannot select a state whose name happens to be empty. A layer with an empty name accepts ".Run", which is the same format with an empty first part.

`AddState` needs care, because its duplicate check goes through `FindState`. Once `FindState` understands paths, adding a state literally called "Base.Run" to a layer "Base" that already has "Run" would log that the layer already has a state "Base.Run", which is false. The check therefore has to compare own names only. I give it a small helper that does exactly that, so the warning appears in the same cases as today, with the same text, and the state is still added.

`DestinationIndex` compares the remembered state's name with `destinationState` before it trusts the remembered index. For a path that leads to "Run", that comparison fails, so the function searches again on each call. I could relax the comparison to accept the state part as well, but then the result would depend on history. A transition that had already resolved "Base.Run" to "Run" would stay there after a state literally called "Base.Run" was appended, while a fresh transition would go to the new state.

I prefer the repeated search. It is one pass over the layer's states, it applies only to destinations written as paths, and destinations written as own names keep their shortcut exactly as it is. The condition in `DestinationIndex` therefore stays unchanged, but the reason deserves a comment there, because a later reader could easily take the missing shortcut for an oversight.

One caller outside the layer is affected in a corner case. When `Animator` changes controllers, it passes the name of the old current state to `FindStateIndex` on the new layer. If that old state is literally named "Base.Run" and the new layer "Base" has only "Run", the lookup now finds "Run", where it finds no state today. That follows from the new rule and seems reasonable to me, since the text does name that state. Ordinary names without the layer prefix are unaffected.

Nothing in the header has to change, because the signatures stay the same and the two helpers belong in an unnamed namespace in the source file. The state part is a view into the caller's text and is used only during the search, so it cannot outlive that text and costs no allocation. I include `<deque>` and `<string_view>` directly, because the helpers name both types. `starts_with` on a view is fine, since the engine already relies on C++20.

Tests should pin down the "Base" example through `FindStateIndex`, `FindState`, `DestinationIndex` and `DefaultStateIndex`, along with -1 for "Upper.Run" and for "Base.". The precedence test should put "Run" before a literal "Base.Run", and should also append the literal state after a path destination has been resolved once, then expect the new index. A last test should capture the log and check that adding "Base.Run" next to "Run" gives no warning, while adding "Run" twice still does.

@@ -3,16 +3,47 @@
  * transition destination, default state and the clip a state plays. The Add calls append to a
  * controller, its layers and their states, and transitions refer to their destination by name, so
  * they can be added before that state exists. Names become indices only on lookup, and each
- * transition remembers the index found. Override controllers hold a map from clip name to
- * replacement clip and follow their wrapped controllers for the rest.
+ * transition remembers the index found. A layer finds a state by the state's own name or by the
+ * path "Layer.State", the two forms that AnimatorStateInfo::IsName accepts; when both fit, the
+ * state whose own name is the whole text is taken. Override controllers hold a map from clip name
+ * to replacement clip and follow their wrapped controllers for the rest.
  */
 #include "engine/animation/AnimatorController.h"
 #include "engine/animation/Animator.h"
 #include "engine/platform/Log.h"
 
 #include <algorithm>
+#include <deque>
+#include <string_view>
 
 namespace Engine {
+
+namespace {
+
+// Between the layer and the state in a path such as "Base.Run".
+constexpr char kPathSeparator = '.';
+
+// The state part of `text` when it is a path into the layer called `layerName`, else empty. The
+// text is compared with the known layer name instead of being split at a dot, since layer and state
+// names may contain dots themselves: in layer "Upper.Body" the path "Upper.Body.Wave" gives "Wave".
+// The result is a view into `text`.
+std::string_view StatePartOfPath(std::string_view text, std::string_view layerName)
+{
+    // A path needs at least one character after the separator, so "Base." is not one.
+    const std::size_t stateStart = layerName.size() + 1;
+    if (text.size() <= stateStart) return {};
+    if (!text.starts_with(layerName) || text[layerName.size()] != kPathSeparator) return {};
+    return text.substr(stateStart);
+}
+
+// Whether a state's own name is `stateName`; paths are not considered.
+bool HasStateNamed(const std::deque<AnimatorState>& states, std::string_view stateName)
+{
+    return std::any_of(states.begin(), states.end(),
+                       [stateName](const AnimatorState& s) { return s.name == stateName; });
+}
+
+} // namespace
 
 // Computed from the current name on each call, so a renamed parameter gets a new hash.
 int AnimatorControllerParameter::nameHash() const { return Animator::StringToHash(name); }
@@ -68,7 +99,9 @@
 
 AnimatorState& AnimatorControllerLayer::AddState(std::string stateName, std::shared_ptr<AnimationClip> motion)
 {
-    if (FindState(stateName) != nullptr) {
+    // Own names only. FindState would also take the new name as a path, and a state called
+    // "Base.Run" is no duplicate of the state "Run" in layer "Base".
+    if (HasStateNamed(states, stateName)) {
         // Only a warning: the duplicate is still added, but lookups by name keep finding the
         // earlier state.
         Log::Warning("AnimatorController: layer '" + name + "' already has a state '" + stateName + "'");
@@ -88,13 +121,24 @@
     return anyStateTransitions.back();
 }
 
-// Linear search where the first match wins; -1 when no state has the name.
+// Linear search for a state's own name or its "Layer.State" path in this layer; -1 when neither
+// fits. Among equal names the first state wins. An own name equal to the whole text wins over a
+// path wherever the two states stand, so a state that is really called "Base.Run" stays reachable
+// next to a state "Run" in layer "Base".
 int AnimatorControllerLayer::FindStateIndex(std::string_view stateName) const
 {
+    // Empty when the text is not a path into this layer.
+    const std::string_view statePart = StatePartOfPath(stateName, name);
+    int foundByPath = -1;
     for (std::size_t i = 0; i < states.size(); ++i) {
-        if (states[i].name == stateName) return static_cast<int>(i);
-    }
-    return -1;
+        const std::string& ownName = states[i].name;
+        if (ownName == stateName) return static_cast<int>(i);
+        // Only remembered, because a later state may still have the whole text as its own name.
+        if (foundByPath < 0 && !statePart.empty() && ownName == statePart) {
+            foundByPath = static_cast<int>(i);
+        }
+    }
+    return foundByPath;
 }
 
 int AnimatorControllerLayer::DestinationIndex(const AnimatorStateTransition& transition) const
@@ -107,6 +151,9 @@
         && states[static_cast<std::size_t>(cached)].name == transition.destinationState) {
         return cached;
     }
+    // A destination written as a path differs from the own name of the state it leads to, so it
+    // fails the check above and is searched for on each call. Accepting the remembered index for it
+    // would miss a state added since whose own name is the whole path, and that state goes first.
     const int found = FindStateIndex(transition.destinationState);
     // Written even from a const call, since the field is mutable. A missing destination stores -1,
     // which fails the check above, so the next call searches again and finds a state added since.
@@ -114,6 +161,7 @@
     return found;
 }
 
+// Both overloads take an own name or a path, as FindStateIndex does.
 AnimatorState* AnimatorControllerLayer::FindState(std::string_view stateName)
 {
     const int i = FindStateIndex(stateName);
@@ -132,6 +180,8 @@
 {
     if (states.empty()) return -1;
     if (defaultState.empty()) return 0;
+    // The default may be a path too. One that starts with another layer's name matches no path
+    // here and ends in the fallback, like any unknown name.
     const int i = FindStateIndex(defaultState);
     return i < 0 ? 0 : i;
 }
